The tests for level 1 to 3 headers check what the header reader returns for one header at a time. They never compare that with the list of members that the collecting pass builds, so a long path, comment, owner or timestamp could be lost on the way unnoticed. Compare the collected members with the headers in the layout, extended-record and padding tests. Also cover a path too long for the record stored together with a comment, and which stored time a level-1 member reports. The Windows creation and last access times should be checked too.

The present checks in these places all look at `walked`, which holds the headers, details and data offsets that `Walk` gathers from the header reader. That is the right tool for the layouts, but it stops one step short of what the rest of the program uses. An extraction works on `ArchiveEntry` objects in an `EntryList`, and those are filled by `CollectEntries`.

The copy from one to the other is not trivial. An entry keeps its `Details` as an `EntryDetails`, which has no comment field. The comment goes into a separate text block, and a path that the record holds only cut goes into the same block in front of it. `WholeName` and `Comment` then divide the block by `LongNameLength` and `CommentLength`. A mistake in those lengths, or a detail dropped on the way, leaves every current expectation in these tests passing.

The padding test shows the gap best. It stores a directory of 90 letters and the file name "f", expects the record's name to be 79 letters, and expects `name_cut` to be true. The full path is 92 characters, and its last 13 are not in the record. The entry is supposed to keep them, but nothing in that test asks for them.

I want a comparison that the existing tests can share, so I add a helper, `ExpectCollectedAsWalked`. It collects the members of an open archive and holds each entry against the header at the same index in the walk. Reusing the walk as the expected value means that each test keeps its own literal expectations for the reader, and the helper only has to prove that the list agrees with them. Repeating the literals for the list would double the tables and let the two sets drift apart.

The alternative is to make `Walk` itself go through `CollectEntries`. I decide against that because the walk also records why reading broke off and what was read before that, and the reader deserves its own direct checks. Two independent views that must agree are worth more than one view.

The helper compares named fields instead of the raw `bytes` array of the record. The record has room for 79 name bytes, and `Walk` reuses one `HeaderRecord` for every header. Bytes behind a short name could therefore be left over from an earlier member, and whether they are is probably a detail of the reader that no test should fix. The name, sizes, CRC, date and time are what callers read through the accessors, so those are compared. The same goes for every field of `EntryDetails`.

The helper also checks the shape of the list. `Count` must equal the number of headers walked, each step must find an entry, and after the last one the pointer must be null. If a name was not cut, `WholeName` must equal the record's name. A cut name needs an expected value that the walk does not hold, so that case gets a test of its own.

That test puts both texts on one member. For "f" under the 90-letter directory with the comment "said", `LongNameLength` should come to 92 and `CommentLength` to 4, so `WholeName` gives the 90 letters, a backslash and "f", while `Comment` gives "said". Today no check here would notice if the comment began one byte early and came out as "fsai". With the new expectations that fails at once. The record's own name is still expected to be 79 letters, because the cut form remains what the record holds.

A second member follows in the same archive, with neither a long path nor a comment. The reader keeps the whole path of the last header in the archive object, so a stale value is the natural fault to guard against. The second entry must answer "plain.txt" and an empty comment, and its `name_cut` must be false. Its `DataOffset` must also lead to "more", which shows that the step over the first member's longer header is right. `LeveledArchiveBytes` gives the same records to every member, so I build the first header with `LeveledHeaderBytes` and append an archive that holds only the plain member.

I run this at levels 1, 2 and 3. The padding test covers only levels 2 and 3, since padding exists only there, but a directory record can make a path too long at level 1 as well. The three layouts differ in where the name is stored, so it is useful to see that the list ends up the same for all of them.

The Windows times need a small correction before the comparison says anything. The present row sets only byte 8, so `windows_modified` is 1 and the creation and last access times are both zero. A list that lost those two would still compare equal, because zero is also the default. I give them the values 2 and 3 at bytes 0 and 16, and the row's own check then expects all three. Distinct values also catch an exchange of two of them.

The collected entry also feeds `StoredModificationSeconds`, whose documented order is the Unix time, then the Windows time, then the DOS stamp read as local time. I pin that order at level 1, where the base header brings only a DOS stamp and the records decide the rest. With no records the answer must equal `SecondsFromDosDateTime` for the same date and time, which keeps the test independent of the time zone it runs in.

For the Windows row I choose 1600000000 seconds since 1970. Windows counts units of 100 ns from 1601, which lies 11644473600 seconds earlier, so the stored number is 132444736000000000 and converts back without a remainder. When a Unix time record with the value 1 stands beside the same Windows record, the answer must be 1. The two values are far apart, so a wrong order cannot pass by accident. I put the Unix record last in the chain, which makes the row differ from the Windows row by exactly that one record.

Two risks remain to be checked when the tests run. I rely on `CollectEntries` leaving `kOk` when the walk reaches the end mark, as the walk does, and on an empty specification list selecting every member, which is its documented meaning. None of the present expectations is relaxed, and the production code needs no change for this. The comment at the top also gains a mention of the collected members, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Headers of levels 1 to 3: the layouts, the extended headers, the header
-// CRC, and "-lh1-" streams of the independent encoder re-wrapped under each
-// level, checked against the other archiver; and the rule that tells a
-// damaged first header from leading data.
+// CRC, what the collected members keep of them, and "-lh1-" streams of the
+// independent encoder re-wrapped under each level, checked against the other
+// archiver; and the rule that tells a damaged first header from leading data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,55 @@
   }
   walked.status = arc.GetStatus();
   return walked;
+}
+
+// Collects every member of the archive, as the first pass of an extraction does.
+void Collect(LzhArchive& arc, EntryList& list) {
+  const lzh_test::SpecsPtr specs = lzh_test::NoSpecs();
+  ASSERT_NE(specs, nullptr);
+  arc.CollectEntries(*specs, list);
+  EXPECT_EQ(arc.GetStatus(), kOk);
+}
+
+// The collected members must say what the walk read from the same archive. Only the fields are
+// compared, since the record's bytes behind a short name mean nothing.
+void ExpectCollectedAsWalked(LzhArchive& arc, const Walked& walked) {
+  EntryList list;
+  Collect(arc, list);
+  ASSERT_EQ(list.Count, walked.headers.size());
+  const ArchiveEntry* entry = list.Head;
+  for (std::size_t i = 0; i < walked.headers.size(); ++i, entry = entry->Next) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(entry, nullptr);
+    const HeaderRecord& header = walked.headers[i];
+    EXPECT_EQ(entry->Header.Name(), header.Name());
+    EXPECT_EQ(entry->Header.PackedSize(), header.PackedSize());
+    EXPECT_EQ(entry->Header.OriginalSize(), header.OriginalSize());
+    EXPECT_EQ(entry->Header.Crc(), header.Crc());
+    EXPECT_EQ(entry->Header.FileDate(), header.FileDate());
+    EXPECT_EQ(entry->Header.FileTime(), header.FileTime());
+    EXPECT_EQ(entry->DataOffset, walked.data_offsets[i]);
+    const HeaderDetails& details = walked.details[i];
+    EXPECT_EQ(entry->Comment(), details.comment.View());
+    EXPECT_EQ(entry->Details.level, details.level);
+    EXPECT_EQ(entry->Details.os_id, details.os_id);
+    EXPECT_EQ(entry->Details.name_cut, details.name_cut);
+    EXPECT_EQ(entry->Details.whole_path_cut, details.whole_path_cut);
+    EXPECT_EQ(entry->Details.has_unix_time, details.has_unix_time);
+    EXPECT_EQ(entry->Details.unix_time, details.unix_time);
+    EXPECT_EQ(entry->Details.has_unix_mode, details.has_unix_mode);
+    EXPECT_EQ(entry->Details.unix_mode, details.unix_mode);
+    EXPECT_EQ(entry->Details.has_unix_owner, details.has_unix_owner);
+    EXPECT_EQ(entry->Details.uid, details.uid);
+    EXPECT_EQ(entry->Details.gid, details.gid);
+    EXPECT_EQ(entry->Details.has_windows_times, details.has_windows_times);
+    EXPECT_EQ(entry->Details.windows_created, details.windows_created);
+    EXPECT_EQ(entry->Details.windows_modified, details.windows_modified);
+    EXPECT_EQ(entry->Details.windows_accessed, details.windows_accessed);
+    // The walk does not hold the whole of a cut path, so a test that has one checks it itself.
+    if (!details.name_cut) EXPECT_EQ(entry->WholeName(), header.Name());
+  }
+  EXPECT_EQ(entry, nullptr);
 }
 
 // The members of a level-0 archive with their data as stored, so that the
@@ -141,6 +190,7 @@
     EXPECT_EQ(bytes.substr(static_cast<std::size_t>(walked.data_offsets[1]), 7), second.data);
     EXPECT_EQ(walked.details[0].level, level);
     EXPECT_EQ(walked.details[0].os_id, 'U');
+    ExpectCollectedAsWalked(*arc, walked);
     // Level 1 stores a DOS date and time, so the member's own stamp comes back. Levels 2 and 3
     // store Unix seconds, which the reader also converts to a DOS stamp, with the date in the
     // upper 16 bits and the time in the lower.
@@ -172,7 +222,9 @@
   std::string owner("\x0A\x00\x0B\x00", 4);  // gid 10, uid 11
   // Three times of 8 bytes each. The last write is the second, so it starts at byte 8.
   std::string windows_times(24, '\0');
-  windows_times[8] = 1;  // last write: 1
+  windows_times[0] = 2;   // creation: 2
+  windows_times[8] = 1;   // last write: 1
+  windows_times[16] = 3;  // last access: 3
   // Two 64-bit sizes, low byte first. Both are 1 to agree with the single byte of member data, as
   // the walk must still step over it correctly.
   std::string large(16, '\0');
@@ -219,7 +271,9 @@
        "name in base",
        [](const HeaderDetails& d) {
          EXPECT_TRUE(d.has_windows_times);
+         EXPECT_EQ(d.windows_created, 2u);
          EXPECT_EQ(d.windows_modified, 1u);
+         EXPECT_EQ(d.windows_accessed, 3u);
        }},
       {"unknown records are skipped", 3, {{0x7E, "whatever"}, {0x4F, ""}}, "name in base", {}},
       {"64-bit sizes", 2, {{0x42, large}}, "name in base", {}},
@@ -244,6 +298,7 @@
     EXPECT_EQ(walked.headers[0].PackedSize(), 1);
     // Rows with {} hold an empty std::function, which tests false here. Calling it would throw.
     if (row.check) row.check(walked.details[0]);
+    ExpectCollectedAsWalked(*arc, walked);
   }
 }
 
@@ -268,6 +323,77 @@
     // even the file name is gone, and name_cut is what reports it.
     EXPECT_EQ(walked.headers[0].Name(), std::string(79, 'd'));
     EXPECT_TRUE(walked.details[0].name_cut);
+    ExpectCollectedAsWalked(*arc, walked);
+  }
+}
+
+// An entry keeps a path too long for its record and its comment in one block:
+// each comes back without the other, and the next member inherits neither.
+TEST_F(HeaderLevelsTest, ACollectedMemberKeepsItsWholePathAndItsComment) {
+  const Member deep("f", "data");
+  const Member plain("plain.txt", "more");
+  for (const int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    Leveled layout;
+    layout.level = level;
+    // Built before the records are set, because a layout gives its records to every member.
+    const std::string last = lzh_test::LeveledArchiveBytes({plain}, layout);
+    layout.records = {{0x02, lzh_test::DirectoryRecord({std::string(90, 'd')})}, {0x3F, "said"}};
+    const std::string bytes = lzh_test::LeveledHeaderBytes(deep, layout) + deep.data + last;
+    ArchivePtr arc = Open(bytes);
+    ASSERT_NE(arc, nullptr);
+    EntryList list;
+    Collect(*arc, list);
+    ASSERT_EQ(list.Count, 2u);
+    const ArchiveEntry& first = *list.Head;
+    EXPECT_EQ(first.Header.Name(), std::string(79, 'd'));
+    EXPECT_EQ(first.WholeName(), std::string(90, 'd') + "\\f");
+    EXPECT_EQ(first.Comment(), "said");
+    EXPECT_TRUE(first.Details.name_cut);
+    EXPECT_FALSE(first.Details.whole_path_cut);
+    const ArchiveEntry& second = *list.Tail;
+    EXPECT_EQ(second.WholeName(), "plain.txt");
+    EXPECT_EQ(second.Comment(), "");
+    EXPECT_FALSE(second.Details.name_cut);
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(second.DataOffset), 4), plain.data);
+  }
+}
+
+// The time of a collected member is its Unix time, else its Windows time,
+// else its DOS stamp. Level 1 has only the last in its base header.
+TEST_F(HeaderLevelsTest, ACollectedMembersTimeFollowsTheOrderOfItsStamps) {
+  Member member("f", "x");
+  member.time = lzh_test::DosTime(5, 6, 8);
+  member.date = lzh_test::DosDate(2021, 3, 4);
+  // Windows counts units of 100 ns from 1601, which is 11644473600 seconds before 1970.
+  const long long windows_seconds = 1600000000;
+  const std::uint64_t units = static_cast<std::uint64_t>(windows_seconds + 11644473600) * 10000000;
+  std::string windows_times(24, '\0');
+  for (std::size_t i = 0; i < 8; ++i)
+    windows_times[8 + i] = static_cast<char>(units >> (8 * i) & 0xFF);
+  const std::string unix_time("\x01\x00\x00\x00", 4);
+  struct Row {
+    const char* name;
+    std::vector<Record> records;
+    long long seconds;
+  };
+  const std::vector<Row> rows = {
+      {"DOS stamp alone",
+       {},
+       platform::SecondsFromDosDateTime(std::uint32_t{member.date} << 16 | member.time)},
+      {"Windows times", {{0x41, windows_times}}, windows_seconds},
+      {"Unix time beside Windows times", {{0x41, windows_times}, {0x54, unix_time}}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Leveled layout;
+    layout.records = row.records;
+    ArchivePtr arc = Open(lzh_test::LeveledArchiveBytes({member}, layout));
+    ASSERT_NE(arc, nullptr);
+    EntryList list;
+    Collect(*arc, list);
+    ASSERT_EQ(list.Count, 1u);
+    EXPECT_EQ(StoredModificationSeconds(*list.Head), row.seconds);
   }
 }
 
